The DANFE service tests open each screen once per document. The NF-e screen is printed only while the state holds just the signed XML, and no case opens a screen again on a document that is already authorised, which is what an operator does to reprint. Please cover that for both models: the PDF must again carry key and protocol, and the NFC-e screen must show its key, protocol line and QR code. Also check directly that the XML file left by the transmission belongs to that document and carries the returned protocol, so that a bad file is not first noticed in the PDF.

Both cases end in the same way today. They click the print button, wait up to 20000 ms for `amb.plataforma.impressoes` to reach size 1, take `constFirst().pdf`, and look for the protocol and the grouped key in it. Each does this for one screen and one job. What happens when the operator comes back to an authorised document and opens the DANFE again is not covered by these lines.

For the NF-e the gap is plain in the comment above the opening: the state holds only the signed XML, so the protocol in the PDF can only come from the file. That is a useful situation, but it is only one of two. `DanfeRendererNfePage` shows the authorised XML of the signed document when the state has it, and the signed XML otherwise. The case therefore exercises the fallback and leaves the authorised text unused.

For the NFC-e the protocol label is read from `tela`, which is probably opened before the transmission and then updated by the state's notification. A screen that starts with both texts already in the state has to get the protocol from its first reading instead. Those are different moments in the screen's life, and a fault in the first reading would pass unnoticed if only the update were checked.

The second weakness is the document file. Both cases treat the protocol in the PDF as proof that the file was written properly, but they do not read the file in these lines. When the PDF lacks the protocol, the failure message is the first 400 characters of the PDF text, which does not say whether the transmission wrote a wrong file or the rendering lost a value.

I want the new openings to sit inside the two existing cases rather than in cases of their own. By the end of each case a document has been signed, authorised and printed, and the local service is still running. A separate case would have to start another process, sign and transmit again only to arrive at that same state. The cost is that a failure in the first half hides the second half, which I accept because the second half would mean little in that event.

Printing now happens four times, so I put the shared steps into one helper, `verificarImpressao`. It takes the button name, because the two screens use `imprimirNfce` and `imprimirNfe`, and the expected position of the job. The first print expects size 1 and the second expects size 2, and the helper reads `constLast()`. With `constFirst()` the second print would examine the first PDF again and prove nothing about the reopened screen.

No check is lost in that move. The empty snack-bar list, the page count of at least 1, the protocol in the text and the call to `verificarPdfDoServico` all remain for both models. The NF-e gains one: the `%PDF-` prefix, which only the NFC-e case tests at present. I expect it to hold, since `textoDoPdf` already has to load that same NF-e PDF to count its pages.

The protocol line of the NFC-e label is needed twice, so its regular expression goes into `linhaDoProtocolo`, which returns a bool. The caller keeps `QVERIFY2` with the label text as the message. The pattern stays as it is, with both anchors. For protocol `135250000000001`, the line `Protocolo          : 135250000000001 - 10/06/2025 14:30:05` matches before and after, and the same line with a word appended is refused before and after.

For the file I add `verificarArquivoAutorizado`. It requires the file to exist, takes its key with `fiscal::chaveDoXml`, and compares the `nProt` element, read with the test's own parser, with the protocol the transmission returned. Suppose the service returns `135250000000001` but writes `135250000000002` into the file. Today the case fails only when `texto.contains(protocolo)` is false, after the whole rendering. With the direct check it fails before any printing, and `QCOMPARE` prints both numbers.

The checks inside a `void` helper need some care. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the case would then carry on. After a failed file check it would go on to print from that file, and after a failed first print the expected size of 2 could only mislead. So the callers ask `QTest::currentTestFailed()` after these helpers and return. The last call in each case needs no such question because nothing follows it.

In the reopened NFC-e screen I compare the key label with its spaces removed, the protocol line and the text of the `CodigoQr` widget, against the same values used for the first screen. Suppose a freshly opened screen left the protocol out of its first reading. The present lines would still pass, because only `tela` is looked at. With the second screen, `linhaDoProtocolo` returns false and the message shows the line that was displayed.

For the NF-e I store the text of the authorised file in `amb.nfe.retornoXml` before opening the second screen. The file has just been checked for key and protocol, so the text is known to belong to this document. A direct store emits no notification, so the first screen underneath is left alone and the new one meets the authorised text when it opens. I do not assert on NF-e labels: I would have to guess their object names. The printed PDF is what this part pins down.

`abrirDanfeNfce` and `abrirDanfeNfe` already wait until the worker's reading is over and stop the run if it takes longer than 10000 ms, so the second screens need no waiting of their own. Each lookup goes through the page pointer it was given, so a button or label of the screen below cannot be picked up by mistake. The job counter belongs to the `Ambiente` of the case, which is why the numbers 1 and 2 apply to both cases independently.

What remains pinned down is this: for each model, the document printed from a second screen carries the same key and protocol as the first print, with no snack bar shown on the way. The NFC-e screen also shows the same identification when it starts from an authorised document, and the file on disk is confirmed by itself. The only new include is `QFileInfo`, for the existence check, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The DANFE screens on the whole road through the stand-in local service: a document it signed
 // and authorised is shown with its protocol and QR code, and its PDF reaches the print dialog.
+// A document whose authorised XML the state already holds is opened again and printed too.
 #include "danfe_telas.h"
 #include "fiscal/identificacao.h"
 #include "modules/danfe_renderer_nfe_page.h"
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCoroTask>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
@@ -82,6 +84,49 @@
         return;
     const QStringList outras = teste::fontesDeOutraFamilia(pdf, familia);
     QVERIFY2(outras.isEmpty(), qPrintable(outras.join(QLatin1Char(' '))));
+}
+
+// Whether `linha` is the protocol line of the NFC-e screen for that protocol.
+bool linhaDoProtocolo(const QString &linha, const QString &protocolo)
+{
+    // The label pads "Protocolo" with spaces to a fixed width, then gives the number and the
+    // authorisation time as dd/MM/yyyy hh:mm:ss. The anchors make any extra text fail.
+    return QRegularExpression(
+               QStringLiteral("^Protocolo          : %1 - \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")
+                   .arg(protocolo))
+        .match(linha)
+        .hasMatch();
+}
+
+// The document file a transmission leaves on disk: it exists, it is the document of that key and
+// it carries the protocol that the transmission returned.
+void verificarArquivoAutorizado(const QString &arquivo, const QString &chave, const QString &protocolo)
+{
+    QVERIFY2(QFileInfo::exists(arquivo), qPrintable(arquivo));
+    const QString texto = QString::fromUtf8(teste::ler(arquivo));
+    QCOMPARE(fiscal::chaveDoXml(texto).value_or(QString()), chave);
+    QCOMPARE(elemento(texto, "nProt"), protocolo);
+}
+
+// Presses the button `botao` of `tela` and checks the PDF it sends to the print dialog, which must
+// be the job number `ordem` (from 1) of this environment.
+void verificarImpressao(Ambiente &amb, QWidget *tela, const QString &botao, qsizetype ordem,
+                        const QString &chave, const QString &protocolo)
+{
+    // Printing goes through the fake platform, which records each job. Up to 20 seconds are
+    // allowed for the one new job to appear.
+    QTest::mouseClick(tela->findChild<QPushButton *>(botao), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(amb.plataforma.impressoes.size(), ordem, 20000);
+    // An empty snack-bar list means no error was reported anywhere on the way to the print
+    // dialog.
+    QVERIFY(amb.snackBars().isEmpty());
+    const QByteArray pdf = amb.plataforma.impressoes.constLast().pdf;
+    QVERIFY(pdf.startsWith("%PDF-"));
+    int paginas = 0;
+    const QString texto = textoDoPdf(pdf, &paginas);
+    QVERIFY(paginas >= 1);
+    QVERIFY2(texto.contains(protocolo), qPrintable(texto.left(400)));
+    verificarPdfDoServico(pdf, chave, protocolo);
 }
 
 } // namespace
@@ -206,38 +251,37 @@
         // for it verbatim.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{15}$")).match(protocolo).hasMatch());
 
+        // The file is checked by itself first, so that a wrong one is not first noticed in the PDF.
+        verificarArquivoAutorizado(arquivo, *fiscal::chaveDoXml(assinado), protocolo);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString linhaProtocolo = tela->findChild<QLabel *>(QStringLiteral("protocolo"))->text();
-        // The label pads "Protocolo" with spaces to a fixed width, then gives the number and the
-        // authorisation time as dd/MM/yyyy hh:mm:ss. The anchors make any extra text fail.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^Protocolo          : %1 - \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")
-                         .arg(protocolo))
-                     .match(linhaProtocolo)
-                     .hasMatch(),
-                 qPrintable(linhaProtocolo));
+        QVERIFY2(linhaDoProtocolo(linhaProtocolo, protocolo), qPrintable(linhaProtocolo));
         // The widget must show the very qrCode text the service wrote while signing, not one
         // computed again.
         QCOMPARE(tela->findChild<CodigoQr *>(QStringLiteral("qrCode"))->texto(), qrCode);
 
-        // Printing goes through the fake platform, which records each job. Up to 20 seconds are
-        // allowed for exactly one job to appear.
-        QTest::mouseClick(tela->findChild<QPushButton *>(QStringLiteral("imprimirNfce")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(amb.plataforma.impressoes.size(), 1, 20000);
-        // An empty snack-bar list means no error was reported anywhere on the way to the print
-        // dialog.
-        QVERIFY(amb.snackBars().isEmpty());
-        const QByteArray pdf = amb.plataforma.impressoes.constFirst().pdf;
-        QVERIFY(pdf.startsWith("%PDF-"));
-        int paginas = 0;
-        const QString texto = textoDoPdf(pdf, &paginas);
-        QVERIFY(paginas >= 1);
-        // The signed XML on screen has no protocol: the PDF has it because the file went.
-        QVERIFY2(texto.contains(protocolo), qPrintable(texto.left(400)));
         // The key is the 44 digits after "NFe" in the infNFe Id attribute. This is the same key
         // the screen label was compared with above.
         const QString chave =
             QRegularExpression(QStringLiteral("Id=\"NFe([0-9]{44})\"")).match(assinado).captured(1);
-        verificarPdfDoServico(pdf, chave, protocolo);
+        // The signed XML on screen has no protocol: the PDF has it because the file went.
+        verificarImpressao(amb, tela, QStringLiteral("imprimirNfce"), 1, chave, protocolo);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The document opened again, as for a reprint: this screen finds it already authorised
+        // and must show the same key, protocol and QR code from its first reading.
+        auto *reaberta = abrirDanfeNfce(amb);
+        QCOMPARE(
+            reaberta->findChild<QLabel *>(QStringLiteral("chaveAcesso"))->text().remove(QLatin1Char(' ')),
+            chave);
+        const QString linhaReaberta =
+            reaberta->findChild<QLabel *>(QStringLiteral("protocolo"))->text();
+        QVERIFY2(linhaDoProtocolo(linhaReaberta, protocolo), qPrintable(linhaReaberta));
+        QCOMPARE(reaberta->findChild<CodigoQr *>(QStringLiteral("qrCode"))->texto(), qrCode);
+        verificarImpressao(amb, reaberta, QStringLiteral("imprimirNfce"), 2, chave, protocolo);
     }
 
     void nfeAutorizadaImprimeOPdfDoServico()
@@ -270,19 +314,25 @@
             QCoro::waitFor(SefazTransmitterNfe::transmitir(amb.rede, std::move(pedido)));
         QCOMPARE(envio.value("status"), QStringLiteral("100"));
 
+        const QString protocolo = envio.value("protocolo");
+        verificarArquivoAutorizado(arquivo, *amb.nfe.chaveAcesso, protocolo);
+        if (QTest::currentTestFailed())
+            return;
+
         // The state holds only the signed XML, which has no protocol. So the protocol the PDF must
         // show below can only come from the authorised file written by the transmission.
         amb.nfe.xmlAssinado = assinado;
         auto *tela = abrirDanfeNfe(amb);
-        QTest::mouseClick(tela->findChild<QPushButton *>(QStringLiteral("imprimirNfe")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(amb.plataforma.impressoes.size(), 1, 20000);
-        QVERIFY(amb.snackBars().isEmpty());
-        int paginas = 0;
-        const QByteArray pdf = amb.plataforma.impressoes.constFirst().pdf;
-        const QString texto = textoDoPdf(pdf, &paginas);
-        QVERIFY(paginas >= 1);
-        QVERIFY2(texto.contains(envio.value("protocolo")), qPrintable(texto.left(400)));
-        verificarPdfDoServico(pdf, *amb.nfe.chaveAcesso, envio.value("protocolo"));
+        verificarImpressao(amb, tela, QStringLiteral("imprimirNfe"), 1, *amb.nfe.chaveAcesso, protocolo);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The document opened again with its authorised XML in the state, as the file on disk has
+        // it: the screen now shows that text instead of the signed one, and must print it as well.
+        amb.nfe.retornoXml = QString::fromUtf8(teste::ler(arquivo));
+        auto *reaberta = abrirDanfeNfe(amb);
+        verificarImpressao(amb, reaberta, QStringLiteral("imprimirNfe"), 2, *amb.nfe.chaveAcesso,
+                           protocolo);
     }
 };
 
